The print side of this fuzz target stops once the module's print settings pass their range check, so no page is ever made with them. Accepted settings should also be used to print a screen holding all four colours, and a page of the wrong size should count as a failure.

For the module file, the target reads the settings with printSettingsFrom, checks that dotsAcross lies between 1 and kMaxDotsAcross and that the dots keep the ratio 5 to 6, and then finishes. The patterns, which come from the same arbitrary bytes, are never used at all. The check rests on the claim that such settings are what a page can be made of, but nothing here makes a page. An indexing or size mistake in makePage under unusual but accepted settings would therefore go unnoticed.

I call makePage directly after the range check, on the machine that already exists. Its screen starts as all zero bytes, which would use only the pattern of colour 0, so I first fill it with 0x1B. That byte holds the pixels 0, 1, 2 and 3 from left to right, so all four patterns are used. Printing through runProgram instead would need a printer backend and a script that reaches the print command, which is much more machinery for the same question.

Take settings of 10 across and 12 down. Today 10 * 6 equals 12 * 5, the check passes and the input is done. With the page made as well, the same input must give 3200 by 2400 dots, that is 320 * 10 by 200 * 12, and a dots vector of 7,680,000 entries. Settings of 10 and 11 would still abort at the ratio check, before any page is made, if printSettingsFrom returned them instead of the built-in ones. The order matters, because the range check also bounds the allocation: the largest page is 4800 by 3600 dots, one byte each, or about 17 MB. Such inputs run slower, which I accept.

I compare only the width, the height and the length of dots. Comparing each dot with its pattern would repeat makePage's own logic here, and that belongs in a unit test with known patterns. Reads or writes out of bounds inside makePage are for the sanitizers to catch, provided the fuzz build enables them, which it probably does. The opening comment describes what happens to the module file, so it has to mention the page too.

@@ -3,9 +3,10 @@
 // whole program starts on it under a short script (title, calibration, the
 // menu, the file menu and the clear question, which load the screen images
 // and block files), or the module file is read for its print settings,
-// which must be within what a page can be made of. A broken file must end the program with a disk
-// error's report; an illegal call or an internal error means a header, an offset or a length got
-// past the checks.
+// which must be within what a page can be made of, and a page of all four
+// colours is made with them. A broken file must end the program with a disk
+// error's report; an illegal call or an internal error means a header, an
+// offset or a length got past the checks.
 #include <unistd.h>
 
 #include <cstddef>
@@ -84,6 +85,16 @@
       settings.dotsAcross * 6 != settings.dotsDown * 5) {
     std::abort();
   }
+  // Each byte holds the colours 0, 1, 2 and 3, so that every pattern is used;
+  // the page must have one cell of dots for each screen pixel.
+  machine.screen.fill(0x1B);
+  const cw::PageImage page = cw::makePage(machine.screen, settings);
+  if (page.width != cw::kScreenWidth * settings.dotsAcross ||
+      page.height != cw::kScreenHeight * settings.dotsDown ||
+      page.dots.size() !=
+          static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height)) {
+    std::abort();
+  }
 }
 
 }  // namespace
